An exception that leaves a job ends the whole program today. It escapes the function of a worker thread, so the code that started the jobs cannot report the failure or clean up. The same happens when the callback that runs during the wait throws. Both ways of running jobs should instead hand the first such exception to their caller, once the threads have finished. The other jobs should still run as they do now, including those that a running job adds. Callers whose functions do not throw should notice no difference.

In run, each worker thread calls work(job, worker) directly inside the lambda that it was started with, and in runGrowing each thread calls work(job, add) inside serve. Neither call has a handler around it. An exception from work therefore leaves the thread's function, and the C++ standard answers that with std::terminate. A try block around jobthreads::run in the calling code does not help, because the exception is on another thread.

The whileWaiting callback fails in the same way by another route. It runs on the calling thread, so its exception does unwind towards the caller. On the way, however, the vector threads is destroyed while its threads are not yet joined, and the destructor of a joinable std::thread also calls std::terminate. Jobs that walk folders, copy or compress probably allocate memory and touch files, so an exception there is an ordinary event that the caller should be able to handle.

I want one small holder, FirstFailure, that both functions use. Its keep function is called from a catch block and stores std::current_exception() under a mutex, provided that nothing is stored yet. Its rethrow function throws the stored exception again on the calling thread. I call rethrow only after the join loop. At that point no worker can still write to the holder, so rethrow needs no lock, and the threads no longer refer to locals that are about to disappear.

The handler has to sit around the single call to work and not around a thread's whole loop. In runGrowing, busy is raised before the job runs and lowered after it. A handler around all of serve would skip --busy, so the count would stay above zero and the other threads would wait for an end that never comes. With the handler directly around the call, guard.lock() and --busy follow as usual, and the check that wakes the waiting threads still runs. In run the same placement means that --running is always reached, so the wait on the calling thread ends.

The alternative is to stop handing out jobs after the first failure. I decide against it because the header promises for run that jobs are not cut short and that each one runs, and for runGrowing that it returns once every job added is done. Continuing keeps both promises. The price is that a caller with many jobs learns of an early failure only at the end. A job that wants to stop sooner can still check a flag of its own.

As an example, take run with three jobs and two threads, where job 1 throws std::runtime_error. Under the present lines the program terminates, and job 2 may never start. Under the new lines the thread that had job 1 stores the exception and draws again, jobs 0 and 2 are completed, running falls to 0, both threads are joined, and the caller receives the std::runtime_error. In runGrowing, suppose job 0 adds jobs 1 and 2 and then throws. Both are already in waiting, so they run before the exception reaches the caller.

If several jobs throw, only the first exception to reach the holder survives, and the rest are dropped. First means first in time, not the lowest job number, so with several threads the choice can differ between runs. If whileWaiting throws, the wait goes on and the callback is called again after the next period. Its later exceptions are dropped in the same way. When nothing throws, the holder stays empty and rethrow does nothing, so results and the order of taking jobs are unchanged.

Tests should pin down that a throwing job in run reaches the caller with its type and message, and that every other job has run by then. For runGrowing, one test should let the only starting job throw without adding anything, which checks that the idle threads leave, and another should let it throw after adding jobs. A last test should use a short period and a whileWaiting that throws while a job is still busy, and check that this job is done when the exception arrives.

@@ -9,9 +9,38 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// An exception that leaves a thread's function ends the program. So the first one that work or
+// whileWaiting throws is kept here and thrown again on the calling thread once all threads are
+// joined. The other jobs still run; later exceptions are dropped.
+struct FirstFailure
+{
+    std::mutex lock;
+    std::exception_ptr first;
+
+    // Call from a catch block.
+    void keep()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!first)
+            first = std::current_exception();
+    }
+
+    // Call after the threads are joined: takes no lock.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
+} // namespace
 
 void jobthreads::run(std::size_t jobCount, unsigned threadCount,
                      const std::function<void(std::size_t job, unsigned worker)> &work,
@@ -24,14 +53,20 @@
     std::mutex lock;
     std::condition_variable finished;
     unsigned running = count;
+    FirstFailure failure;
     std::vector<std::thread> threads;
     threads.reserve(count);
     for (unsigned worker = 0; worker < count; ++worker) {
         threads.emplace_back([&, worker] {
             // fetch_add returns the old value, so no two threads get the same job; each thread
             // overshoots once before it stops.
-            for (std::size_t job; (job = next.fetch_add(1)) < jobCount;)
-                work(job, worker);
+            for (std::size_t job; (job = next.fetch_add(1)) < jobCount;) {
+                try {
+                    work(job, worker);
+                } catch (...) {
+                    failure.keep();
+                }
+            }
             std::lock_guard<std::mutex> guard(lock);
             --running;
             finished.notify_all();
@@ -45,13 +80,18 @@
                 // meanwhile; the wait checks the count again before it sleeps, so no wake-up is
                 // lost.
                 guard.unlock();
-                whileWaiting();
+                try {
+                    whileWaiting();
+                } catch (...) {
+                    failure.keep();
+                }
                 guard.lock();
             }
         }
     }
     for (std::thread &thread : threads)
         thread.join();
+    failure.rethrow();
 }
 
 void jobthreads::runGrowing(
@@ -67,6 +107,7 @@
     for (std::size_t job = firstJobs; job > 0; --job)
         waiting.push_back(job - 1);
     unsigned busy = 0;
+    FirstFailure failure;
     const std::function<void(std::size_t)> add = [&](std::size_t job) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -87,7 +128,12 @@
             // that this job may still add some.
             ++busy;
             guard.unlock();
-            work(job, add);
+            // Caught here and not around the loop, so that busy is lowered after a failure too.
+            try {
+                work(job, add);
+            } catch (...) {
+                failure.keep();
+            }
             guard.lock();
             --busy;
             // The threads still waiting see the end only when woken, and all of them must leave.
@@ -101,4 +147,5 @@
         threads.emplace_back(serve);
     for (std::thread &thread : threads)
         thread.join();
+    failure.rethrow();
 }
